In the matching pass, a row's firmware status is worked out from fields that the same pass has just written into that row. The result is therefore right only while the statements keep their present order, and what each status entails is spread over several separate conditions. Please rework this so that the match status, the power-cycle kind and what the status entails are settled from the release and the row's own reported values before the row is changed. The rules should be readable status by status. Every row must end up with exactly the values it gets today.

matchRow currently alternates between writing to the row and reading decisions back out of it. It sets powerCycleKind, calls copyReleaseFields, and then calls availability(row), which compares row.currentFirmware with row.latestVersion and looks at row.updateViaHTTP. Those last two are not facts about the display. They are values of the release that were copied into the row one statement earlier, so availability is really a function of the release that reaches it by way of the row.

The results are correct today, but only because of the statement order, and nothing in the signature of availability says so. Take a row with currentFirmware "1.02" whose latestVersion is still "1.02" from an earlier pass, matched now to a release whose changes.version is "1.10" and whose updateViaHTTP is 1. In the present order the copy comes first, the comparison is 1.02 against 1.10, and the status is NewerViaLan. If someone moved the copy below the availability call, the comparison would be 1.02 against 1.02 and the row would be reported as UpToDate. The code would still compile and look reasonable.

The second awkwardness is how the consequences of a status are expressed. Change notes depend on one pair of statuses, pre-selection depends on a single status plus other conditions, and the alternate-address flag depends on a set of three. To learn what NewerUsbOnly means for a row, I have to evaluate three conditions in my head and notice that it is absent from the updatable set. A comment there has to state which statuses are left out, which suggests that the structure does not show it.

The reset at the top of matchRow is also misleading. It writes NotMatched, and its comment says that this keeps a failed lookup from preserving an earlier status. However, the failure branch itself writes NoRelease, and the success path always assigns the result of availability. NotMatched therefore never survives the function, and the reset can go. The second half of that comment, that the copied fields keep their old values after a failed lookup, is still true and worth keeping.

My plan is to split the work into deciding and writing. A small value type, MatchDecision, holds the status, the power-cycle kind and three flags for change notes, pre-selection and the alternate-address fault. A decide function takes the row by const reference together with the release and fills it in. matchRow then copies the release fields and writes the decided values. Because decide cannot modify the row and runs before the copy, availability has to receive the release itself, and it compares against release.changes.version directly.

Inside decide I use a switch over the status instead of carrying the three conditions across. NewerViaLan takes change notes, may be pre-selected and can have an address fault. NewerUsbOnly takes change notes only. NotComparable and UpToDate can only have an address fault. NoVersionReported falls to the default and entails nothing, so its commStatus stays untouched, as it does now. This is the same table as the present conditions, grouped by status.

A smaller alternative is to change only the parameters of availability and leave the rest of matchRow alone. That removes the hidden dependency for the status, but it leaves the scattered conditions, and the next person to add a rule would again put it between the writes. Another option is to decide on a scratch copy of the whole row, but DISPLAY_LIST_ENTRY is a large value with many strings, and the copy would still mix release values with display values.

One check stays on the writing side on purpose. row.buildOk() compares requiresAppBuild with this tool's build number, and requiresAppBuild is a copied field, so the call has to follow copyReleaseFields. I could repeat the comparison against the release inside decide, but then the build rule would exist in two places. I prefer to keep buildOk() as its one definition, let decide settle the rest of the pre-selection question, and say in a comment why the call comes after the copy.

The power-cycle kind needs a little care, because the helper receives the row's previous value as its fallback. decide passes row.powerCycleKind before anything is written, which is the same value the present call passes. Likewise, the alternate-address test reads only ipAddress2 and ip2CheckResult, and the pass writes neither of them, so evaluating it before the copy gives the same answer. The change notes are built from the release and row.currentFirmware, which the pass does not alter either.

As a full example, take currentFirmware "1.02", newest version "1.10", updateViaHTTP 1, useIP2 1, a null ipAddress2, no legacy model, an acceptable build and autoSelect true. Today the row ends with NewerViaLan, fresh change notes, selectedForUpdate true and commStatus 2, and it ends with the same values afterwards. With an empty currentFirmware and the same release, both versions give NoVersionReported and leave changeNotes, selectedForUpdate and commStatus as they were.

matchAllRows keeps its signature and its results, so the search code in the fleet engine and the benchmark need no change. Tests should pin the table: one row per status, each with useIP2 set and an unusable alternate address, checking changeNotes, selectedForUpdate and commStatus. A row that carries stale latestVersion and updateViaHTTP values from an earlier pass is the case that guards the new separation. I would also check that a row already checked stays checked when autoSelect is false, and that a failed lookup changes only matchStatus.

@@ -1,13 +1,23 @@
 /*
  * Matches each display row to the first release listed for its model whose serial-number condition
- * holds, then derives from it, in order, the power-cycle kind, the copied fields, availability,
- * change notes, pre-selection and the alternate-address flag.
+ * holds. The status and what it entails are decided first, from the release and the row as the
+ * pass found it; the copied fields and the decided values are written to the row after that.
  */
 #include "catalogue/displaymatching.h"
 
 #include "catalogue/versionrules.h"
 
 namespace {
+
+// What a matched release means for a row, settled before the row is written.
+struct MatchDecision
+{
+    int matchStatus = MatchStatus::NotMatched;
+    int powerCycleKind = 0;
+    bool takesChangeNotes = false;
+    bool preselect = false; // provided that this build can apply the release
+    bool alternateAddressFault = false;
+};
 
 // Power-cycle kind after a LAN update; kind 3 depends on whether the display
 // runs a version before the release's threshold.
@@ -50,19 +60,19 @@
 }
 
 // The availability state from the comparison of current and newest version.
-int availability(const DISPLAY_LIST_ENTRY &row)
+int availability(const FirmwareRelease &release, const QString &currentVersion)
 {
     // Checked before comparing, so an empty version never counts as NotComparable.
-    if (row.currentFirmware.isEmpty())
+    if (currentVersion.isEmpty())
         return MatchStatus::NoVersionReported;
     int error = 0;
-    const int order = compareVersions(row.currentFirmware, row.latestVersion, error);
+    const int order = compareVersions(currentVersion, release.changes.version, error);
     if (error != 0)
         return MatchStatus::NotComparable;
     if (order >= 0)
         return MatchStatus::UpToDate;
     // updateViaHTTP 0 means the newer firmware can only go by USB.
-    return row.updateViaHTTP == 0 ? MatchStatus::NewerUsbOnly : MatchStatus::NewerViaLan;
+    return release.updateViaHTTP == 0 ? MatchStatus::NewerUsbOnly : MatchStatus::NewerViaLan;
 }
 
 bool alternateAddressUnusable(const DISPLAY_LIST_ENTRY &row)
@@ -70,36 +80,60 @@
     return row.ipAddress2.isNull() || row.ip2CheckResult != 0;
 }
 
+// Reads none of the row's copied fields: they may still belong to an earlier pass's release.
+MatchDecision decide(const DISPLAY_LIST_ENTRY &row, const FirmwareRelease &release,
+                     bool legacyEnabled, bool autoSelect)
+{
+    MatchDecision decision;
+    decision.matchStatus = availability(release, row.currentFirmware);
+    decision.powerCycleKind = powerCycleKind(release, row.currentFirmware, row.powerCycleKind);
+
+    const bool addressFault = release.useIP2 != 0 && alternateAddressUnusable(row);
+    switch (decision.matchStatus) {
+    case MatchStatus::NewerViaLan:
+        decision.takesChangeNotes = true;
+        // Legacy releases also need legacyEnabled.
+        decision.preselect = autoSelect && (release.legacyModel == 0 || legacyEnabled);
+        decision.alternateAddressFault = addressFault;
+        break;
+    case MatchStatus::NewerUsbOnly:
+        decision.takesChangeNotes = true;
+        break;
+    case MatchStatus::NotComparable:
+    case MatchStatus::UpToDate:
+        decision.alternateAddressFault = addressFault;
+        break;
+    // NoVersionReported entails nothing further.
+    default:
+        break;
+    }
+    return decision;
+}
+
 void matchRow(DISPLAY_LIST_ENTRY &row, const FirmwareReleaseDb &db, bool legacyEnabled, bool autoSelect)
 {
-    // Reset first so a failed lookup does not keep an earlier pass's status; the copied fields
-    // keep their old values then.
-    row.matchStatus = MatchStatus::NotMatched;
+    // A failed lookup changes only matchStatus; the copied fields keep their old values then.
     FirmwareRelease release;
     if (db.findForDisplay(row.modelName, row.serialNumber, release) != 0) {
         row.matchStatus = MatchStatus::NoRelease;
         return;
     }
 
-    row.powerCycleKind = powerCycleKind(release, row.currentFirmware, row.powerCycleKind);
+    const MatchDecision decision = decide(row, release, legacyEnabled, autoSelect);
     copyReleaseFields(row, release);
-    row.matchStatus = availability(row);
+    row.matchStatus = decision.matchStatus;
+    row.powerCycleKind = decision.powerCycleKind;
 
     // Other statuses leave changeNotes as they were.
-    if (row.matchStatus == MatchStatus::NewerUsbOnly || row.matchStatus == MatchStatus::NewerViaLan)
+    if (decision.takesChangeNotes)
         row.changeNotes = applicableChangeNotes(release, row.currentFirmware);
 
-    // Only ever sets the flag, so rows checked earlier stay checked; legacy releases also need
-    // legacyEnabled.
-    if (row.matchStatus == MatchStatus::NewerViaLan && autoSelect && row.buildOk()
-        && (release.legacyModel == 0 || legacyEnabled))
+    // Only ever sets the flag, so rows checked earlier stay checked. buildOk() reads the copied
+    // requiresAppBuild, so it is asked after the copy.
+    if (decision.preselect && row.buildOk())
         row.selectedForUpdate = true;
 
-    // NewerUsbOnly and NoVersionReported rows are left out, so their commStatus is never touched
-    // here.
-    const bool updatable = row.matchStatus == MatchStatus::NotComparable
-        || row.matchStatus == MatchStatus::UpToDate || row.matchStatus == MatchStatus::NewerViaLan;
-    if (updatable && release.useIP2 != 0 && alternateAddressUnusable(row))
+    if (decision.alternateAddressFault)
         row.commStatus = 2;
 }
 
